The census modes trust the number of candidates they generate for too long. The small census adds up its candidates for the PASS line without comparing that total with the census table. The k=7 and k=8 modes hand their candidates straight to the search. A generator that drops or repeats candidates should be caught before the affected search starts, with an error giving the counted and expected numbers. A small census size whose candidate count exceeds 64 bits should be refused before it is built. Reports of correct runs must stay unchanged.

An exhaustive census is only worth something if the candidate list is complete. If the generator leaves out a set, the search says nothing about that set, and the found list can still look right. So the candidate count is part of the proof, and I want to know where each mode of this sequential driver verifies it.

In verify_census_against, each size calls space_candidates and adds candidates->size() to candidate_count. That sum exists for the final PASS line, as its comment says. The documentation of check_aggregate says that the small census compares the extrema alone. The total is therefore printed as a fact, although the census table holds a figure it could be compared with.

For k=7 and k=8 the situation is milder. Both modes take their space from the census table row and pass the generated list on to be decided. check_aggregate compares the candidate count there, but it also needs the found sets, so it can only run after the search. A wrong count is then reported after all the work has been spent, although it is already known when the list is built.

The expected number for k=7 and k=8 is simply census.candidate_count from the same row as the space. The small census needs more thought, because its row counts the candidates of every size from 1 to space.k together. Comparing only at the end of the loop would come too late and would not say which size is wrong. I need a separate expected number for each size.

That number has a closed form. The space at size k is every k-element subset of {2, ..., 2^(k-1)}, which has 2^(k-1) - 1 members, so the count is a binomial coefficient. Its value does not depend on the generator, which makes it a real cross-check. The sum of these counts can be compared with the table before any size is built, and each generated list can be compared with its own count before it is decided.

I considered count_space, which counts a space without building it. Its documentation says that it fails for a bound below 2, and the small census at k=1 has the bound 1, so that size would need a special case. Its description is also mostly about divisors and least common multiples, and how it treats subsets would still have to be checked. A short binomial function next to small_census_space is easier to verify by reading.

Arithmetic needs care in that function. Each step multiplies by members - i and divides by i + 1, and the division is exact because the result is again a binomial coefficient. The product of two 64-bit values always fits in u128, so only the quotient has to be compared with the 64-bit maximum. Counting the smaller of the subset and its complement makes the intermediate coefficients grow at every step, so an intermediate overflow means that the final count overflows too.

The small sizes are the edge cases. At k=1 the set has 0 members and at k=2 it has 1 member, so both counts are 0 because size exceeds members. At k=3 there are 3 members and exactly one subset. At k=4 the count is C(7, 4) = 35, and at k=5 it is C(15, 5) = 3003, so the total through k=5 is 3039.

Suppose the generator loses one reducible candidate at k=5 and returns 3002 sets. Under the present lines the found list can still match, candidate_count ends at 3038, and the census can pass with that wrong number in its report. Under the new lines the size stops before its search with "k=5 candidate count mismatch: counted 3002, expected 3003". Census lines of sizes already finished stay in out, which is what the header promises when a later size fails.

The second example is a large max_size. At k=10 the set has 511 members, and C(511, 10) does not fit in 64 bits. The present loop would still ask space_candidates to build that list if it got that far. With the count computed first, the size fails with "k=10 candidate count overflow" and nothing is built for it. The program itself asks for the sizes in its census table, and its tests use 5 and 6, so this affects no normal run.

The comparison with the table only makes sense when the table has a small census of exactly max_size. For any other max_size, or a row whose space is not SpaceKind::Subsets, check_small_census_total returns success and the per-size checks still apply. That keeps verify_census_against usable as a building block for sizes without such a row.

I leave verify_k7_census_of and verify_fixture_census_of alone. They accept whatever candidates the caller gives, and tests use them with altered lists to reach particular error texts. An early count check inside them would probably replace those texts with a different one. The check belongs where the list is generated from a table row, in verify_k7_census and verify_k8_census_with. For k=8 the fixture is still loaded first, so a broken fixture is still the first thing reported.

All generated lists go through one function, counted_candidates, which builds a space and compares the size of the list with an expected number. It returns generator errors unchanged, and the callers keep their existing take_error line. The error texts share one form through check_candidate_count, with a label that says which size or which total is wrong. On a correct run no text is added to out, so the reports stay as they are.

The binomial function is local to this file, so no test can call it directly. Making it constexpr lets static_assert pin the empty set at k=1, the single subset at k=3, the 3003 subsets at k=5 and the overflow at k=10. The existing runs of verify_census through 5 and 6, together with the k=7 run, should pin that correct spaces still pass. Forcing a mismatch in a test would need a faulty generator, so the failure path has to be confirmed by reading it.

@@ -1,8 +1,10 @@
 /*
- * Runs the census checks on the calling thread. Each mode builds the candidates of a space and
- * decides them in order through a CensusScan, which gathers the found sets and the DFS node count.
- * It then compares the found list with the expected one and checks the census table's aggregate
- * figures, and only then writes report lines. The small census loops over sizes with one shared
+ * Runs the census checks on the calling thread. Each mode builds the candidates of a space, checks
+ * that there are as many as the space must hold, and decides them in order through a CensusScan,
+ * which gathers the found sets and the DFS node count. It then compares the found list with the
+ * expected one and checks the census table's aggregate figures, and only then writes report lines.
+ * The number a space must hold comes from the census table or, for one size of the small census,
+ * from a binomial coefficient. The small census loops over sizes with one shared
  * scan. The k=7 and k=8 modes take their space from the census table, and k=8 reads its expected
  * sets from fixture text first.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/rendering.h"
 #include "base/text_format.h"
+#include "base/uint128.h"
 #include "census/census_scan.h"
 #include "census/census_table.h"
 #include "census/embedded_fixtures.h"
@@ -40,6 +44,83 @@
 
 // Dereferences without a check, so it assumes the census table has a row for k.
 const CensusSize& census_row(std::size_t k) { return *census_of_size(k); }
+
+// The number of subsets with size elements of a set with the given number of members; nothing when
+// it does not fit in 64 bits.
+constexpr std::optional<std::uint64_t> subset_count(std::uint64_t members, std::uint64_t size) {
+  if (size > members) return std::uint64_t{0};
+  // Choosing a subset is choosing its complement, so the smaller of the two is counted. The
+  // coefficients then grow with every step, and one that overflows means the last one does too.
+  const std::uint64_t steps = std::min(size, members - size);
+  std::uint64_t count = 1;
+  for (std::uint64_t i = 0; i < steps; ++i) {
+    // From C(members, i) to C(members, i + 1). The division is exact, and the product of two
+    // 64-bit values always fits in 128 bits.
+    const u128 next = static_cast<u128>(count) * (members - i) / (i + 1);
+    if (next > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    count = static_cast<std::uint64_t>(next);
+  }
+  return count;
+}
+
+// The small census at k = 1, 3 and 5, and k = 10, the first size beyond 64 bits.
+static_assert(subset_count(0, 1) == std::uint64_t{0});
+static_assert(subset_count(3, 3) == std::uint64_t{1});
+static_assert(subset_count(15, 5) == std::uint64_t{3003});
+static_assert(subset_count(511, 10) == std::nullopt);
+
+// The number of candidates the small census must examine at size k.
+Result<std::uint64_t> small_census_candidate_count(std::size_t k) {
+  // {2, ..., bound} has bound - 1 members; the bound is at least 1.
+  const auto count = subset_count(small_census_space(k).bound - 1, k);
+  if (!count) return fail(cat("k=", k, " candidate count overflow"));
+  return *count;
+}
+
+// label says whose candidates were counted, e.g. "k=7".
+Status check_candidate_count(std::string_view label, std::uint64_t counted,
+                             std::uint64_t expected) {
+  if (counted == expected) return {};
+  return fail(
+      cat(label, " candidate count mismatch: counted ", counted, ", expected ", expected));
+}
+
+// The candidates of the space, or an error text unless there are exactly as many as expected.
+Result<ModuliSetList> counted_candidates(const CensusSpace& space, std::uint64_t expected) {
+  auto candidates = space_candidates(space);
+  if (!candidates) return std::move(candidates).take_error();
+  if (auto checked = check_candidate_count(cat("k=", space.k), candidates->size(), expected);
+      !checked) {
+    return std::move(checked).take_error();
+  }
+  return candidates;
+}
+
+// The candidates of the small census at size k. The count comes first, so a size whose count
+// overflows is refused before anything is built.
+Result<ModuliSetList> small_census_candidates(std::size_t k) {
+  auto expected = small_census_candidate_count(k);
+  if (!expected) return std::move(expected).take_error();
+  return counted_candidates(small_census_space(k), *expected);
+}
+
+// Compares the counts of sizes 1 to max_size, added together, with the census table. Succeeds
+// without counting when the table has no small census of that size.
+Status check_small_census_total(std::size_t max_size) {
+  const CensusSize* census = census_of_size(max_size);
+  if (census == nullptr || census->space.kind != SpaceKind::Subsets) return {};
+  std::uint64_t total = 0;
+  for (std::size_t k = 1; k <= max_size; ++k) {
+    auto count = small_census_candidate_count(k);
+    if (!count) return std::move(count).take_error();
+    if (*count > std::numeric_limits<std::uint64_t>::max() - total) {
+      return fail("small census candidate count overflow");
+    }
+    total += *count;
+  }
+  return check_candidate_count(cat("small census through k=", max_size), total,
+                               census->candidate_count);
+}
 
 }  // namespace
 
@@ -64,19 +145,25 @@
 }
 
 // Every size from 1 to max_size in turn: generate all subsets of
-// {2, ..., 2^(k-1)} of size k, decide them, compare the found sets with the
-// expected ones and print the size's census line (and, for a size whose
-// census states extrema, the extrema line). One node total runs over all sizes.
+// {2, ..., 2^(k-1)} of size k, check their number, decide them, compare the
+// found sets with the expected ones and print the size's census line (and, for
+// a size whose census states extrema, the extrema line). One node total runs
+// over all sizes.
 Status verify_census_against(std::size_t max_size, std::uint64_t max_nodes,
                              std::span<const ModuliSetList> expected_by_size, std::ostream& out,
                              CensusProgress& progress) {
+  // The table states one candidate count for all sizes together. It is compared before the first
+  // size is built, so a disagreement costs no search and prints nothing.
+  if (auto checked = check_small_census_total(max_size); !checked) return checked;
   // Summed over every size, for the final PASS line.
   std::size_t candidate_count = 0;
   // One scan serves all sizes, so scan.nodes() in the PASS line is the total over every size and
   // the overflow check covers that total.
   CensusScan scan("global census node counter overflow");
   for (std::size_t k = 1; k <= max_size; ++k) {
-    auto candidates = space_candidates(small_census_space(k));
+    // A list of the wrong length fails here, before the size is searched. The lines of the sizes
+    // already finished stay.
+    auto candidates = small_census_candidates(k);
     if (!candidates) return std::move(candidates).take_error();
     candidate_count += candidates->size();
     if (auto decided = decide_all_sequential(*candidates, max_nodes, scan, cat("k=", k), progress);
@@ -146,9 +233,10 @@
 
 Status verify_k7_census(std::uint64_t max_nodes, std::ostream& out, CensusProgress& progress) {
   const ModuliSetList expected = k7_census_expected_sets();
-  // The space comes from the census table's k=7 row, so the candidates and the aggregate check use
-  // the same row.
-  auto candidates = space_candidates(census_row(7).space);
+  // The space and its count come from the census table's k=7 row, so the candidates and the
+  // aggregate check use the same row. A wrong count fails before the search rather than after it.
+  const CensusSize& census = census_row(7);
+  auto candidates = counted_candidates(census.space, census.candidate_count);
   if (!candidates) return std::move(candidates).take_error();
   return verify_k7_census_of(std::move(*candidates), expected, max_nodes, out, progress);
 }
@@ -179,7 +267,8 @@
   // is built.
   auto expected = load_expected_sets(fixture_text, census);
   if (!expected) return std::move(expected).take_error();
-  auto candidates = space_candidates(census.space);
+  // The count is checked as soon as the space is built, so a wrong one costs no search.
+  auto candidates = counted_candidates(census.space, census.candidate_count);
   if (!candidates) return std::move(candidates).take_error();
   return verify_fixture_census_of(census, std::move(*candidates), *expected, max_nodes, out,
                                   progress);
